When a view's search form cannot be finished, PrepareSearchForm leaves it half done. If SetView throws, the new form is already stored, so the next call takes it for a finished one and never gives it its view or draw events. If giving the plain form its title setting or name throws, the form stays alive with nothing pointing to it, and the next try makes another. A failure while the form is made or bound should leave no form behind, so that the next call starts afresh. Forms that succeed should be the same as today.

PrepareSearchForm builds the form when FSearchForm is null and renews the hints and the caption on each call. The building has two stages. The first creates the form, in one of three ways chosen by the description. The second binds it: SetView gives it this object, and SetDrawEvents gives it the three lambdas that read the description's handlers. Between the two stages SetSearchForm stores the form.

That order is the cause of the first problem. FSearchForm is the only sign that a form is ready, and it is set before the form has its view. If SetView throws, the exception leaves the function with FSearchForm already pointing at the new form. The next call sees a form, skips the whole block and goes straight to the hints and the caption. The form stays unbound for as long as it is stored, although the cause of the first failure may be long gone.

The second problem lies in the first stage. For the plain search form, the present code calls HideTitle and SetName while the form is held only by a local raw pointer. An exception from either call, or from UniqueGlobalName, loses that pointer. The form is owned by Application, so it probably lives until the program ends, and FSearchForm is still null. The next call therefore makes a second form beside the first.

The branch that makes a form by class name already handles its own failure: an object that is not a form is deleted by hand before the exception is thrown. So the file already holds that a form which cannot be used should not be left behind. The new code applies the same rule to the other steps, and uses one mechanism for it instead of a delete at each exit.

I could fix the first problem by storing the form only after SetView and SetDrawEvents have returned. I decide against it, because it changes what a form sees while it is being bound: today View()->SearchForm() already answers with the form inside SetView. A form class made by name can be any class of the host, and one of them may rely on that. So I keep SetSearchForm where it is and undo it when the binding throws.

The undo is DropSearchForm, which ShowSearch and DeleteCode already use when their own work with the form fails. It clears FSearchForm and deletes the form unless the form is already being destroyed. The pointer it reads is the member and not my local one, so if SetView ever makes the view forget the form before it throws, the catch block does not delete it a second time. After the drop the exception goes on unchanged, and the caller learns of the failure as it does today.

I also consider leaving PrepareSearchForm alone and moving its call into the try blocks of ShowSearch and DeleteCode. That would miss CreateSearch, which calls PrepareSearchForm directly. It would also drop a finished form whenever an OnGetHints handler throws, which is more than is needed. The function that builds the form knows which stage failed, so the cleanup belongs there.

For the first stage I use std::unique_ptr. The making moves into small functions in the anonymous namespace that return one, so every exit before the form is handed over frees it. MakeFormByClassName holds the created object as a TComponent until the cast shows that it is a form. MakePlainSearchForm holds its form across HideTitle and SetName. MakeSearchForm chooses between them and the browse form. PrepareSearchForm then releases the pointer directly into the local that SetSearchForm stores, with no call that can throw in between.

These have to be free functions, because the class declaration stays as it is and they need only the description. The draw events move to ConnectDrawEvents for a different reason. Inside a try block the lambdas would sit one level deeper than they already do, and the two calls that matter would be hard to find among them. The lambdas keep their bodies and still capture a QPointer to the description, so a description deleted before its form is handled as before.

Take a module dmStoc with a description Articole and a form whose SetView throws the first time. Under the present lines the form is created, named from the base V_dmStoc_Articole and stored, and then the exception leaves. SearchForm() now returns a form that has no draw events and may have no view. A second call finds FSearchForm set and binds nothing. Under the new lines the catch block deletes the form and SearchForm() is null. The second call makes a new form, names it from the same base and binds it.

Take next a description whose SearchFormName is ListaForm. In both versions FindClass gets TListaForm. If that class makes a component that is not a form, the exception still says that the class is not a form, and the object is still deleted. The one difference is that the deletion now happens as the exception leaves the function and not just before the throw. If the class does make a form, it is returned and keeps the name it came with, as today.

A few cases need care. CreateSearchForm may answer null, and the present code allows for that. MakePlainSearchForm returns an empty pointer then, SetSearchForm stores null, and the dynamic_cast yields null, so nothing is bound and nothing is thrown. A form without the search interface is also kept unbound, since ShowSearch is able to show such a form. An exception from OnGetHints comes after the binding, so the finished form stays and the next call only renews its hints and caption.

Some comments have to follow. The opening one says that ShowSearch and DeleteCode drop the form when its work throws, and it should now also say that PrepareSearchForm keeps only a form it could finish. At ShowSearch it is worth stating that an exception from making the form leaves key as it came in, because a caller passes it by reference. DeleteCode gets a short note on which failures its own catch block is for.

A test can register a form class that offers IKvxDBSearchForm and whose SetView throws once. After the first PrepareSearchForm I would expect the exception, a null SearchForm() and a destroyed form. After the second call I would expect a new form that was given these properties and its draw events. A sister case can let HideTitle throw for a description with NoTitle, provided the hook that makes the plain form can be replaced in a test, which still has to be checked. A last case should pin that an OnGetHints handler that throws does not cost the form.

@@ -1,8 +1,9 @@
 /*
  * Ties a dataset to its data view description and master table, and runs the search form that
  * shows it. SetInfo does the binding: it hands over the connection, table and handlers, then has
- * the view opened. ShowSearch and DeleteCode get their form through PrepareSearchForm and drop it
- * when its work throws, so the next call builds a new one. RefreshCrtRecord moves or reopens the
+ * the view opened. ShowSearch and DeleteCode get their form through PrepareSearchForm, which keeps
+ * only a form that it could finish, and drop it when its work throws, so the next call builds a
+ * new one. RefreshCrtRecord moves or reopens the
  * view according to its class and then notes the saved record in a list of recent positions. View
  * and master table are matched by the record code that FirstFieldCode reads, where 0 stands for no
  * record.
@@ -23,6 +24,7 @@
 #include "platform/toolkit/Application.h"
 #include "platform/toolkit/Controls.h"
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -43,6 +45,77 @@
     if (!dataSet || !dataSet->Active() || dataSet->Fields().Count() <= index)
         return 0;
     return dataSet->Fields()[index]->AsLargeInt();
+}
+
+// The makers below hold what they create in a unique_ptr although Application owns it: until a form
+// is handed over nobody else points to it, so an exception on the way has to free it.
+
+// The description gives the form's class name without its T: "ListaForm" is looked up as
+// "TListaForm". A class that makes something other than a form has its object deleted as the
+// exception leaves.
+std::unique_ptr<TForm> MakeFormByClassName(const QString &name)
+{
+    const TComponentClass &cls = FindClass(u'T' + name);
+    std::unique_ptr<TComponent> made(cls.Create(Application));
+    auto *const form = qobject_cast<TForm *>(made.get());
+    if (!form)
+        throw Exception(QStringLiteral("%1 is not a form").arg(cls.ClassName()));
+    made.release();
+    return std::unique_ptr<TForm>(form);
+}
+
+// For a module "dmStoc" and a description "Articole" the base of the form's name is
+// "V_dmStoc_Articole", which UniqueGlobalName turns into the name used. Null when the hook makes
+// no form.
+std::unique_ptr<TForm> MakePlainSearchForm(TKvxDBDataViewInfo *info)
+{
+    std::unique_ptr<TForm> form(
+        KvxGridHooks::CreateSearchForm(KvxGridHooks::TSearchFormKind::Search, Application));
+    if (!form)
+        return nullptr;
+    if (info->NoTitle())
+        if (auto *const search = dynamic_cast<IKvxDBSearchForm *>(form.get()))
+            search->HideTitle();
+    const auto *const module = info->Owner();
+    form->SetName(UniqueGlobalName(QStringLiteral("V_") + (module ? module->Name() : QString()) +
+                                   u'_' + info->Name()));
+    return form;
+}
+
+// A class name in the description goes before Detailed. Forms made by class name or for a detailed
+// description keep the name they came with.
+std::unique_ptr<TForm> MakeSearchForm(TKvxDBDataViewInfo *info)
+{
+    if (!info->SearchFormName().isEmpty())
+        return MakeFormByClassName(info->SearchFormName());
+    if (info->Detailed())
+        return std::unique_ptr<TForm>(
+            KvxGridHooks::CreateSearchForm(KvxGridHooks::TSearchFormKind::Browse, Application));
+    return MakePlainSearchForm(info);
+}
+
+// The description may gain its handlers later: the form's events read them at each call.
+void ConnectDrawEvents(IKvxDBSearchForm *search, TKvxDBDataViewInfo *description)
+{
+    // The lambdas hold a QPointer, not the plain pointer: if the description is deleted while the
+    // form lives on, they do nothing and leave painted, isLeaf and level as the caller set them.
+    QPointer<TKvxDBDataViewInfo> info = description;
+    search->SetDrawEvents(
+        [info](QObject *sender, TCanvas *canvas, TBitmap *bitmap, TColumn *column, int aCol,
+               int aRow, bool isLeaf, int level, bool &painted) {
+            if (info && info->OnDrawTreeIcon)
+                info->OnDrawTreeIcon(sender, canvas, bitmap, column, aCol, aRow, isLeaf, level,
+                                     painted);
+        },
+        [info](QObject *sender, TColumn *column, int aCol, int aRow, bool &isLeaf, int &level) {
+            if (info && info->OnCheckNodeType)
+                info->OnCheckNodeType(sender, column, aCol, aRow, isLeaf, level);
+        },
+        [info](QObject *sender, TCanvas *canvas, const QRect &rect, int dataCol, TColumn *column,
+               TGridDrawState state, bool &painted) {
+            if (info && info->OnDrawACell)
+                info->OnDrawACell(sender, canvas, rect, dataCol, column, state, painted);
+        });
 }
 
 // A view's order as a grid sorted it: the rows read anew come without the indexes made on
@@ -338,7 +411,8 @@
 
 // Can be called before each use: the form is built once, while the hints and the caption are
 // renewed each time. When InitDrepturi refuses, nothing is built and FSearchForm may stay null, so
-// callers must check it.
+// callers must check it. An exception while a form is made or bound leaves no form behind; one from
+// OnGetHints comes after that and leaves the finished form in place.
 void TKvxDBDataViewProps::PrepareSearchForm()
 {
     if (!FInfo)
@@ -347,62 +421,19 @@
     if (!FInfo->InitDrepturi(suplimentCaption))
         return;
     if (!FSearchForm) {
-        TForm *form = nullptr;
-        using KvxGridHooks::TSearchFormKind;
-        if (!FInfo->SearchFormName().isEmpty()) {
-            // The description gives the form's class name without its T: "ListaForm" is looked up
-            // as "TListaForm". A class that makes something other than a form has its object
-            // deleted before the exception.
-            const TComponentClass &cls = FindClass(u'T' + FInfo->SearchFormName());
-            TComponent *const made = cls.Create(Application);
-            form = qobject_cast<TForm *>(made);
-            if (!form) {
-                delete made;
-                throw Exception(QStringLiteral("%1 is not a form").arg(cls.ClassName()));
+        TForm *const form = MakeSearchForm(FInfo).release();
+        SetSearchForm(form);
+        // The form is stored before it is bound, so it can already be reached through these
+        // properties inside SetView. A stored form is never bound again by a later call, so one
+        // whose binding throws has to go.
+        try {
+            if (auto *const search = dynamic_cast<IKvxDBSearchForm *>(form)) {
+                search->SetView(this);
+                ConnectDrawEvents(search, FInfo);
             }
-        } else if (FInfo->Detailed()) {
-            form = KvxGridHooks::CreateSearchForm(TSearchFormKind::Browse, Application);
-        } else {
-            form = KvxGridHooks::CreateSearchForm(TSearchFormKind::Search, Application);
-            if (form) {
-                if (FInfo->NoTitle())
-                    if (auto *const search = dynamic_cast<IKvxDBSearchForm *>(form))
-                        search->HideTitle();
-                const auto *const module = FInfo->Owner();
-                // For a module "dmStoc" and a description "Articole" the base is
-                // "V_dmStoc_Articole", which UniqueGlobalName turns into the name used. Forms made
-                // by class name or for a detailed description keep the name they came with.
-                form->SetName(UniqueGlobalName(QStringLiteral("V_") +
-                                               (module ? module->Name() : QString()) + u'_' +
-                                               FInfo->Name()));
-            }
-        }
-        SetSearchForm(form);
-        if (auto *const search = dynamic_cast<IKvxDBSearchForm *>(form)) {
-            search->SetView(this);
-            // The description may gain its handlers later: the form's events read them at
-            // each call.
-            QPointer<TKvxDBDataViewInfo> info = FInfo;
-            // The lambdas hold a QPointer, not this object: if the description is deleted while
-            // the form lives on, they do nothing and leave painted, isLeaf and level as the caller
-            // set them.
-            search->SetDrawEvents(
-                [info](QObject *sender, TCanvas *canvas, TBitmap *bitmap, TColumn *column, int aCol,
-                       int aRow, bool isLeaf, int level, bool &painted) {
-                    if (info && info->OnDrawTreeIcon)
-                        info->OnDrawTreeIcon(sender, canvas, bitmap, column, aCol, aRow, isLeaf,
-                                             level, painted);
-                },
-                [info](QObject *sender, TColumn *column, int aCol, int aRow, bool &isLeaf,
-                       int &level) {
-                    if (info && info->OnCheckNodeType)
-                        info->OnCheckNodeType(sender, column, aCol, aRow, isLeaf, level);
-                },
-                [info](QObject *sender, TCanvas *canvas, const QRect &rect, int dataCol,
-                       TColumn *column, TGridDrawState state, bool &painted) {
-                    if (info && info->OnDrawACell)
-                        info->OnDrawACell(sender, canvas, rect, dataCol, column, state, painted);
-                });
+        } catch (...) {
+            DropSearchForm();
+            throw;
         }
     }
     if (FInfo->OnGetHints)
@@ -413,7 +444,7 @@
 
 // key goes in as the character that starts the search and comes out as PositionKey, so the caller
 // does not handle it again. If no form could be made the result is mrNone and only KeyEmptyFilter
-// has been replaced.
+// has been replaced. An exception from making the form leaves key as it came in.
 TModalResult TKvxDBDataViewProps::ShowSearch(QChar &key, TControl *control, int hiddenColl,
                                              qint64 initCode, int helpContext)
 {
@@ -477,6 +508,8 @@
     return view && view->MoveToPK(code);
 }
 
+// A form that cannot be finished is already dropped by PrepareSearchForm; the catch here is for
+// what goes wrong while a finished one is used.
 bool TKvxDBDataViewProps::DeleteCode(qint64 code)
 {
     PrepareSearchForm();
